The bad-assets test uses an alignment of 7, a layer of 4294967297 and a list of two wheels as its faults. These lie well past the limits quoted in the expected messages, so a limit that drifts by one would go unnoticed. The test also never shows that a sound copy of the assets runs. We want the nearest wrong alignments, layers and wheel count refused with their messages, along with a negative radius and a mass and radius too large for a float. The untouched copy, and the lowest and highest layer and alignment, should run normally.

The table in this test spoils one asset at a time and names the message each fault must produce. The messages quote exact limits: an alignment is "not one of 0 to 2", a layer "must be 0 to 31", and `Wheel_Colliders` "needs at least 4 entries set". The values chosen to trip them are far less exact. The alignment is 7, the layer is 4294967297, and the wheel list has two entries.

That distance matters because a limit can be wrong and still refuse a distant value. Suppose the upper bound in the alignment check slipped by one, while the text still said 0 to 2. The value 7 would be refused with the expected message, and 3 would pass through as an alignment that does not exist. The present table cannot tell those two programs apart. With 3 in the table, the slipped bound lets the run continue and the case fails.

The layer has the same problem. The value 4294967297 is there for a good reason, which the comment explains: cut to 32 bits before the check, it would become a valid 1. It says nothing about where the range ends, though. A check that allowed layers up to 63 would still refuse it. So I keep that case and put 32 and -1 beside it, because they are the first integers outside 0 to 31 on either side.

For the wheels there is only a lower bound, so one value is enough. Two entries are refused today with "got 2", but a check that wanted only three would refuse two entries as well. A list of three entries, expected to end in "got 3", closes that gap. I leave out the RR wheel and keep the other three references exactly as the real file writes them, so the count is the only thing wrong.

The mass and radius cases already sit on their bound, since 0 is the value that "above 0" excludes. What they lack is the other end. Both fields are floats with no stated upper bound, so 1e39 should meet the same float refusal that the table already expects for `rateOverTime`. I also add a radius of -1, because the mass has a negative case and the radius does not. I use -1 and not -0.35, because a whole number leaves no doubt about how the value is printed.

The other half of the gap is acceptance. A refusal only means something if the same folder, without the fault, is accepted. If the copied assets were refused for some unrelated reason, the table would probably fail on its messages, but with a dozen confusing failures and nothing that points to the copy itself. A separate test that copies the folder, spoils nothing and expects exit code 0 gives that answer directly. It also covers the four-wheel limit, because the real list that the table shortens has four entries.

Then come the values that stand on a limit. Layer 0, layer 31, alignment 0 and alignment 2 are all allowed by the wording of the messages, so each must run. Together with the nearest refused values, they fix each bound from both sides. With layer 31 the run is expected to exit with 0, and with layer 32 it is expected to stop and say "got 32". A check written with the wrong comparison operator breaks one of the two.

I considered giving the existing table a column for the expected exit code and mixing both kinds of case in it. That would leave an empty message field in the accepted rows, and an empty string is found in any output, so a row with a forgotten message would look like a deliberate one. It would also sit badly under the name `EachFaultRefusesTheRunWithAMessage`. A second, smaller table without a message field is plainer. Both new tests share one fixture method, `ExpectAccepted`, which runs the game, checks the exit code and prints the start of the output on failure.

The value 0 is the right code to expect there. `Run` passes `--frames 30`, and its comment says the frame limit ends a run even when a fault is wrongly accepted, which then fails on its exit code. That only works if an accepted run ends with something other than the code of a refusal, and for a normal end that is probably 0. `RunSkidline` returns -1 for a crash or for a run killed after a minute, so neither can pass as an acceptance. The comment above `Run` speaks only of faults, so it needs rewording now that accepted runs are also an expected result.

I keep the accepted values to layers and alignments on purpose. A tiny mass or a speed near the largest float should also be accepted, judging by the messages, but it would feed extreme numbers into the simulation. A failure there would say more about the physics than about how assets are read. A layer or an alignment merely selects something, so 30 frames with an unusual one should be harmless.

The validation code lives elsewhere, so the new refusal texts are inferred from the texts already expected. The wording for 3, 32 and three wheels follows directly from the present messages with another number in place. The -1 cases for the layer and the alignment assume that the value is read as a signed number and printed as written, which is probable given that the message shows 4294967297 in full. If one of them printed a huge positive number instead, that would be a misleading message worth knowing about.

Each new case still costs one start of the game. The refused ones should stop while loading, and the five accepted runs last 30 frames each, so the extra time should be modest. Every case begins with a fresh `Copy`, as `Spoil` changes files in place and a leftover fault would spoil the next result. `Spoil` also returns false when its text is missing, and the new loop asserts on that. Without the assertion, an accepted case whose text had gone would quietly run the untouched assets and pass.

@@ -1,5 +1,6 @@
 // The game's own scene and template files, each spoilt in one place as a hostile or careless edit
-// would: the run is refused with a message naming the fault, never a crash or a hang.
+// would: the run is refused with a message naming the fault, never a crash or a hang. The untouched
+// files, and values that stand exactly on a limit, must still run.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,17 @@
         std::ofstream(path, std::ios::binary) << text;
         return true;
     }
-    // The frame limit ends the run even if a fault is wrongly accepted, so the case then fails on
-    // its exit code.
+    // The frame limit ends a run that the game accepts, which then exits with 0. A fault that is
+    // wrongly accepted therefore fails its case on the exit code.
     skid::testing::RunResult Run() {
         return skid::testing::RunSkidline("--headless --scene testpad --frames 30 --prefs " + (dir / "p.sqlite3").string(),
                                           "SKIDLINE_ASSETS=" + (dir / "assets").string());
+    }
+    // Runs the copy as it now stands and expects no refusal. `what` tells the cases apart when one
+    // fails.
+    void ExpectAccepted(const std::string& what) {
+        const skid::testing::RunResult r = Run();
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.output.substr(0, 2000);
     }
 };
 
@@ -84,6 +91,9 @@
     // 4294967297 is 2^32 + 1, which would become a valid 1 if it were cut to 32 bits before the
     // range check. Each "D" object adds two levels, an object and its array, so 30000 of them nest
     // far beyond 128.
+    // The alignments 3 and -1, the layers 32 and -1 and the list of three wheels are the nearest
+    // values that must be refused, so a limit that is off by one shows here. Their allowed
+    // neighbours are in ValuesOnALimitRun.
     const Case cases[] = {
         {"templates/car1.json", R"({"name": "COM", )", R"({"name": "COM", "template": "./templates/car1.json", )",
          "scene file './templates/car1.json': the template includes itself"},
@@ -99,6 +109,14 @@
          "component 'ParticleSystem', field 'rateOverTime': 1e+39 is beyond the range of a float"},
         {"templates/drift_hud.json", R"("alignment": "Right")", R"("alignment": 7)",
          "component 'Text', field 'alignment': value 7 is not one of 0 to 2 (Left, Center, Right)"},
+        {"templates/drift_hud.json", R"("alignment": "Right")", R"("alignment": 3)",
+         "component 'Text', field 'alignment': value 3 is not one of 0 to 2 (Left, Center, Right)"},
+        {"templates/drift_hud.json", R"("alignment": "Right")", R"("alignment": -1)",
+         "component 'Text', field 'alignment': value -1 is not one of 0 to 2 (Left, Center, Right)"},
+        {"scenes/testpad.json", R"({"name": "Car", )", R"({"name": "Car", "layer": 32, )",
+         "object 'Car': \"layer\" must be 0 to 31, got 32"},
+        {"scenes/testpad.json", R"({"name": "Car", )", R"({"name": "Car", "layer": -1, )",
+         "object 'Car': \"layer\" must be 0 to 31, got -1"},
         {"scenes/testpad.json", R"({"name": "Car", )", R"({"name": "Car", "layer": 4294967297, )",
          "object 'Car': \"layer\" must be 0 to 31, got 4294967297"},
         {"templates/car1.json", R"("maxSpeed": 260)", R"("maxSpeed": -1e39)",
@@ -108,6 +126,16 @@
          "component 'RigidBody', field 'mass': -1400 is out of range (above 0)"},
         {"templates/car1.json", R"("mass": 20, "radius": 0.35)", R"("mass": 20, "radius": 0)",
          "object 'Car/WheelColliders/FL', component 'WheelCollider', field 'radius': 0 is out of range (above 0)"},
+        {"templates/car1.json", R"("mass": 20, "radius": 0.35)", R"("mass": 20, "radius": -1)",
+         "object 'Car/WheelColliders/FL', component 'WheelCollider', field 'radius': -1 is out of range (above 0)"},
+        // No upper bound of their own, so the range of a float is the limit.
+        {"templates/car1.json", R"("mass": 20, "radius": 0.35)", R"("mass": 20, "radius": 1e39)",
+         "component 'WheelCollider', field 'radius': 1e+39 is beyond the range of a float"},
+        {"templates/car1.json", R"("mass": 1400)", R"("mass": 1e39)",
+         "component 'RigidBody', field 'mass': 1e+39 is beyond the range of a float"},
+        {"templates/car1.json", wheels,
+         R"("Wheel_Colliders": [{"ref": "WheelColliders/FL"}, {"ref": "WheelColliders/FR"}, {"ref": "WheelColliders/RL"}])",
+         "component 'VehicleController2017', field 'Wheel_Colliders': needs at least 4 entries set, got 3"},
         {"templates/car1.json", wheels, R"("Wheel_Colliders": [{"ref": "WheelColliders/FL"}, {"ref": "WheelColliders/FR"}])",
          "component 'VehicleController2017', field 'Wheel_Colliders': needs at least 4 entries set, got 2"},
     };
@@ -122,4 +150,33 @@
     }
 }
 
+// The refusals above mean something only if the same folder runs without a fault in it.
+TEST_F(BadAssets, AnUntouchedCopyRuns) {
+    Copy();
+    ExpectAccepted("the untouched assets");
+}
+
+// The lowest and the highest value that the refusal messages name as allowed.
+TEST_F(BadAssets, ValuesOnALimitRun) {
+    struct Case {
+        std::string file;
+        std::string find;
+        std::string replace;
+    };
+    const std::string car = R"({"name": "Car", )";
+    const std::string alignment = R"("alignment": "Right")";
+    const Case cases[] = {
+        {"scenes/testpad.json", car, car + R"("layer": 0, )"},
+        {"scenes/testpad.json", car, car + R"("layer": 31, )"},
+        {"templates/drift_hud.json", alignment, R"("alignment": 0)"},
+        {"templates/drift_hud.json", alignment, R"("alignment": 2)"},
+    };
+    for (const Case& c : cases) {
+        Copy();
+        // A missing text would leave the assets untouched, and the case would pass for nothing.
+        ASSERT_TRUE(Spoil(c.file, c.find, c.replace)) << c.file << " has no " << c.find;
+        ExpectAccepted(c.file + " with " + c.replace);
+    }
+}
+
 }  // namespace
